The launch tests can pass while the launcher misreads an option. An option and its value both stay in the vector that run receives, so if -name=Foo were taken for -name and swallowed the next entry, the near-options case would still see the vector it expects. The tests should fail when such an entry, or --launcher.suppressErrors, takes a value, on the command line or in the configuration file. They should also cover near misses of --launcher.ini, the --launcher.library value in the file, and option names among the file's VM arguments. Existing checks must stay as strict.

The weakness is in what the near-options case can observe. It passes -name=Foo, --launcher.libraryX and a few similar entries, and it expects run to receive the same entries and no VM arguments. That looks like proof that the launcher treats them as ordinary entries, but the comment above the case says that options stay in the vector with their values. A recognised option and an ordinary entry therefore leave the same trace in run.args.

Suppose the launcher compared only the first characters, so that -name=Foo counted as -name. It would skip the next entry, --launcher.libraryX, as the name's value, and both entries would still be in the vector. run.args would match, run.vmArgs would still be null and the case would pass. Worse, the skip would hide --launcher.libraryX from the scan, so a second misreading of the same kind would go unnoticed too.

One entry does reveal a skip, and that is -vmargs, because the command line ends there only when the scan looks at it. With -name=Foo, -vmargs, x, a correct launcher gives run only -name=Foo after the program path, and x becomes the VM argument. A launcher that takes -name=Foo for -name gives run all three entries and null VM arguments. The two results differ in both places that the test compares.

I therefore want a small parameterised suite in which every entry that takes no value stands directly in front of -vmargs. Each entry runs twice, once on the command line and once in the configuration file. The file run also passes c on the command line, so the expected vector is the program path, the entry and then c, with x as the VM argument. Both scans probably share their matching code, but the tests should not depend on that.

The entries are near misses of -name and --launcher.library: an equals sign with text, a longer word, a shorter word and a leading blank. The shorter word matters because a comparison limited to the length of the received entry would accept -nam, while one limited to the option's length would accept -names. --launcher.suppressErrors belongs in the same table. It is a real option but a plain flag, so it must not consume -vmargs either, and its form with =1 goes beside it.

A trailing blank does not fit that table, because the two sources treat it differently. The file case just above the near options shows that a line loses its trailing white space while leading blanks stay. On the command line "-name " is an ordinary entry, so -vmargs after it still begins the VM arguments. In the file the same text becomes -name, which takes -vmargs as its value, and x stays an ordinary entry. I add these as two separate merge cases with opposite expectations.

I considered appending -vmargs to the existing near-options case instead. That would test only the last entry in front of it, and the case would lose its check that "-vmargs " and " -vmargs" leave the VM arguments null. The case stays as it is, and the comment above it now says what it cannot show and where that is tested.

--launcher.ini needs a different probe, because its effect is which file is read. The new case has a default file containing default and another file, a.ini, containing from-a. The command line holds --launcher.ini=x and --launcher.inis, each followed by a.ini. If either is mistaken for the option, a.ini is read and from-a appears first in the vector. With whole-entry matching the vector begins with default, followed by the four command-line entries.

The present test of the --launcher.library value covers only the command line. It uses a folder named -vmargs below the program directory, so the same word is a valid library folder and a possible end of the arguments. I add the same arrangement with the option in the configuration file. The expected library path is the one the command-line test already pins, including its double slash, because the folder name is probably resolved in the same way from both sources.

The VM arguments on the command line already have a case showing that option names among them are not scanned. The file has the same question, so it gets a matching case: the text after its -vmargs holds -name, --launcher.library with nothing.so, and a second -vmargs. If the scan went on, nothing.so would be taken as the library and the launch would probably fail. The correct result is a vector with only the program path and all five entries as VM arguments.

The new tests need the same checks that the merge test makes: exit status, the two entry points in order, the vector of setInitialArgs, and the vector, count, terminator and VM arguments of run. Copying them into each body would invite gaps. The library test already has one, since it never looks at the count or the terminator. I move the checks into one function, expectMerge, and the merge test and both library tests call it.

The support header declares launched and expectOutcome, which look close to this. I do not switch to them, because they also fix both output streams and the library path for every case. Whether expectOutcome looks at run's count and terminator would still have to be checked, and losing those checks is not acceptable here. A local function keeps exactly the present set. Comparing the count with the expected vector's size is no weaker, since the received vector must equal the expected one anyway.

Two details of the function matter. Its ASSERT_EQ on the entry points returns only from expectMerge, so a caller must not index rec.calls afterwards as if both calls existed. The library tests therefore use rec.find and assert that the pointer is not null before reading the library path. The status check also shows standard output along with standard error, because a library that fails to open is reported with the loader's line on standard output.

Nothing in the launcher has to change, and I expect the new cases to pass with it as it stands, since they follow from whole-entry matching, the trimming of file lines and the rule that VM arguments are not scanned. What they pin down is that each of these rules can now break a test. A prefix comparison for -name, a flag that consumes the next entry, or a file scan that goes on past -vmargs would each change a value that expectMerge compares or stop the launch from reaching run.

@@ -10,6 +10,20 @@
 namespace {
 
 using namespace support;
+
+// Checks a launch that reaches run: the vector that setInitialArgs received,
+// and run's vector with its count, its terminator and the VM arguments.
+void expectMerge(const Outcome& outcome, const Record& rec, const Strings& initialArgs, const Strings& runArgs,
+                 const std::optional<Strings>& vmArgs) {
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    ASSERT_EQ(rec.entries(), (Strings{"setInitialArgs", "run"}));
+    EXPECT_EQ(rec.calls[0].args, initialArgs);
+    const Call& run = rec.calls[1];
+    EXPECT_EQ(run.args, runArgs);
+    EXPECT_EQ(run.argc, static_cast<int>(runArgs.size()));
+    EXPECT_TRUE(run.terminated);
+    EXPECT_EQ(run.vmArgs, vmArgs);
+}
 
 struct MergeCase {
     const char* title;
@@ -31,18 +45,9 @@
     Strings argv{program};
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Outcome outcome = launch(argv);
-    EXPECT_EQ(outcome.status, 0) << outcome.err;
-
-    Record rec = record();
-    ASSERT_EQ(rec.entries(), (Strings{"setInitialArgs", "run"}));
-    EXPECT_EQ(rec.calls[0].args, argv);
-    const Call& run = rec.calls[1];
     Strings expected{program};
     expected.insert(expected.end(), c.run.begin(), c.run.end());
-    EXPECT_EQ(run.args, expected);
-    EXPECT_EQ(run.argc, static_cast<int>(run.args.size()));
-    EXPECT_TRUE(run.terminated);
-    EXPECT_EQ(run.vmArgs, c.vmArgs);
+    expectMerge(outcome, record(), argv, expected, c.vmArgs);
 }
 
 const Strings none;
@@ -68,6 +73,12 @@
         MergeCase{.title = "file_lines_as_written", .ini = "  lead\ntrail \t\r\n#comment\n  #text\n-Dkey=a b\r\nlast",
                   .run = {"  lead", "trail", "  #text", "-Dkey=a b", "last"}},
         // Matching is on the whole entry; options stay in the vector with their values.
+        // A value taken by mistake stays there as well and shows only when it is -vmargs (see NoValue).
+        // A trailing blank makes another entry on the command line, but a line of the file loses it.
+        MergeCase{.title = "name_with_trailing_blank", .args = {"-name ", "-vmargs", "x"}, .run = {"-name "},
+                  .vmArgs = Strings{"x"}},
+        MergeCase{.title = "name_with_trailing_blank_in_file", .ini = "-name \n-vmargs\nx\n",
+                  .run = {"-name", "-vmargs", "x"}},
         MergeCase{.title = "near_options_are_ordinary",
                   .args = {"-name=Foo", "--launcher.libraryX", "-vmargs ", " -vmargs", "--launcher.suppressErrors=1"},
                   .run = {"-name=Foo", "--launcher.libraryX", "-vmargs ", " -vmargs", "--launcher.suppressErrors=1"}},
@@ -80,12 +91,18 @@
         MergeCase{.title = "vm_arguments_not_scanned",
                   .args = {"-vmargs", "-name", "X", "--launcher.library", "nothing.so", "-vmargs"}, .run = {},
                   .vmArgs = Strings{"-name", "X", "--launcher.library", "nothing.so", "-vmargs"}},
+        MergeCase{.title = "vm_arguments_not_scanned_in_file",
+                  .ini = "-vmargs\n-name\nX\n--launcher.library\nnothing.so\n-vmargs\n", .run = {},
+                  .vmArgs = Strings{"-name", "X", "--launcher.library", "nothing.so", "-vmargs"}},
         // The configuration file that is read.
         MergeCase{.title = "ini_first_occurrence", .files = {"a.ini", "from-a\n", "b.ini", "from-b\n"},
                   .args = {"--launcher.ini", "a.ini", "--launcher.ini", "b.ini"},
                   .run = {"from-a", "--launcher.ini", "a.ini", "--launcher.ini", "b.ini"}},
         MergeCase{.title = "ini_any_case", .files = {"a.ini", "from-a\n"}, .args = {"--LAUNCHER.INI", "a.ini"},
                   .run = {"from-a", "--LAUNCHER.INI", "a.ini"}},
+        MergeCase{.title = "ini_near_options_are_ordinary", .ini = "default\n", .files = {"a.ini", "from-a\n"},
+                  .args = {"--launcher.ini=x", "a.ini", "--launcher.inis", "a.ini"},
+                  .run = {"default", "--launcher.ini=x", "a.ini", "--launcher.inis", "a.ini"}},
         MergeCase{.title = "ini_as_last_entry_ignored", .ini = "default\n", .args = {"--launcher.ini"},
                   .run = {"default", "--launcher.ini"}},
         MergeCase{.title = "ini_missing_no_fallback", .ini = "default\n", .args = {"--launcher.ini", "missing.ini"},
@@ -105,13 +122,27 @@
 TEST_F(Launcher, LibraryValueIsSkipped) {
     makeDirs(app + "/-vmargs");
     copyFile(RECORDER_LIBRARY, app + "/-vmargs/corvane_2.0.so");
-    Outcome outcome = launch({program, "--launcher.library", "-vmargs", "x"});
-    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+    Strings argv{program, "--launcher.library", "-vmargs", "x"};
+    Outcome outcome = launch(argv);
     Record rec = record();
-    ASSERT_EQ(rec.entries(), (Strings{"setInitialArgs", "run"}));
-    EXPECT_EQ(rec.calls[0].library, app + "//-vmargs/corvane_2.0.so");
-    EXPECT_EQ(rec.calls[1].args, (Strings{program, "--launcher.library", "-vmargs", "x"}));
-    EXPECT_EQ(rec.calls[1].vmArgs, std::nullopt);
+    expectMerge(outcome, rec, argv, argv, std::nullopt);
+    const Call* initial = rec.find("setInitialArgs");
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->library, app + "//-vmargs/corvane_2.0.so");
+}
+
+// The same with the option in the configuration file.
+TEST_F(Launcher, LibraryValueIsSkippedInFile) {
+    makeDirs(app + "/-vmargs");
+    copyFile(RECORDER_LIBRARY, app + "/-vmargs/corvane_2.0.so");
+    writeIni("--launcher.library\n-vmargs\nx\n");
+    Strings argv{program, "c"};
+    Outcome outcome = launch(argv);
+    Record rec = record();
+    expectMerge(outcome, rec, argv, Strings{program, "--launcher.library", "-vmargs", "x", "c"}, std::nullopt);
+    const Call* initial = rec.find("setInitialArgs");
+    ASSERT_NE(initial, nullptr);
+    EXPECT_EQ(initial->library, app + "//-vmargs/corvane_2.0.so");
 }
 
 // A first received entry that is -vmargs (a program of that name the lookup
@@ -148,4 +179,44 @@
                                            VmargsFirstCase{"upper_case", "-VMARGS"}),
                          ByTitle());
 
+// An entry that takes no value leaves the entry after it alone. An option and
+// its value both stay in the vector, so a value taken by mistake shows only
+// when it is -vmargs: the VM arguments would then not begin after it.
+struct NoValueCase {
+    const char* title;
+    const char* entry;
+};
+
+void PrintTo(const NoValueCase& c, std::ostream* os) { *os << c.title; }
+
+class NoValue : public Launcher, public ::testing::WithParamInterface<NoValueCase> {};
+
+TEST_P(NoValue, CommandLineEndsAtVmargs) {
+    std::string entry = GetParam().entry;
+    Strings argv{program, entry, "-vmargs", "x"};
+    Outcome outcome = launch(argv);
+    expectMerge(outcome, record(), argv, Strings{program, entry}, Strings{"x"});
+}
+
+TEST_P(NoValue, FileEndsAtVmargs) {
+    std::string entry = GetParam().entry;
+    writeIni(entry + "\n-vmargs\nx\n");
+    Strings argv{program, "c"};
+    Outcome outcome = launch(argv);
+    expectMerge(outcome, record(), argv, Strings{program, entry, "c"}, Strings{"x"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Launch, NoValue,
+                         ::testing::Values(NoValueCase{"name_equals", "-name=Foo"},
+                                           NoValueCase{"name_longer", "-names"},
+                                           NoValueCase{"name_shorter", "-nam"},
+                                           NoValueCase{"name_leading_blank", " -name"},
+                                           NoValueCase{"library_equals", "--launcher.library=Foo"},
+                                           NoValueCase{"library_longer", "--launcher.libraryX"},
+                                           NoValueCase{"library_shorter", "--launcher.librar"},
+                                           NoValueCase{"library_leading_blank", " --launcher.library"},
+                                           NoValueCase{"suppress_errors", "--launcher.suppressErrors"},
+                                           NoValueCase{"suppress_errors_equals", "--launcher.suppressErrors=1"}),
+                         ByTitle());
+
 }  // namespace
